During a Get Information run the Searching dialog shows only a bar. The user can see that something moves, but not how long the run has taken or how long it may still take, which matters when deciding whether to wait or cancel. While the run goes on, resting the mouse on the progress bar should show the percentage done, the time elapsed since the bar was last set up and, where the steps so far allow one, a rough estimate of the time left. The dialog's existing texts should stay as they are.

The sink passes progress on as two bare calls. SetProgressRange hands the dialog an upper bound, and StepProgress moves the bar by one step. Neither call notes when it happens, so the timing that a user wants is lost at the one point where it could be observed. The bar can show how far the run has come, but it cannot say whether the rest is a matter of seconds or of many minutes.

The sink is the right owner for this. Every progress call already passes through it, and it already holds the dialog in m_dialog. The engine is plain C++ that reports through ISearchSink, so giving it a notion of remaining time would widen an interface for something that only the GUI needs. The dialog already exposes its bar through ProgressBar(), which is enough for reading the position and for noticing the mouse.

I considered putting the figures into the caption or one of the status lines. Those texts come from the engine through the sink, and mixing a second author into them would change what the dialog shows today and could be overwritten by the next call. A tooltip on the bar leaves them alone. It also appears exactly when the user asks for it, so it costs nothing during the rest of the run.

The simplest tooltip would be a setToolTip call at each step, but its text would be as old as the last step. A single step may well cover a large list file, so the elapsed time could be far behind. Instead the sink installs itself as an event filter on the bar and composes the text when the QEvent::ToolTip event arrives. The figures are then right for the moment at which the tip opens. They stay fixed while that tip is open, which I accept for a rough estimate.

Threading needs care, because the engine calls the sink from the search thread. I therefore record the times inside the lambdas given to Send, which run on the GUI thread, and not in the bodies of SetProgressRange and StepProgress. The event filter runs on the GUI thread as well, so m_rangeStart and m_lastStep need no lock. Capturing this in the lambdas is safe, because Send waits until the call is done before it returns.

The position comes from the bar itself, through value() and maximum(), and not from a second counter in the sink. A counter would have to assume that one StepProgress call moves the bar by exactly one unit, and that is the dialog's decision. Reading the bar keeps the percentage in agreement with what is drawn. The estimate needs only the ratio of the two numbers, so it works for any step size.

For the estimate I take the time from the start of the range to the last step, scale it by the part still to do over the part done, and subtract the time since the last step. It therefore counts down between two steps. Scaling the total elapsed time instead would make the estimate grow while a long step is running. The lists surely differ in size, so this is only an average, and the word "about" in the text says so.

Suppose the bar stands at 3 of 12, the third step came 60 seconds after the range was set, and the mouse rests on the bar 5 seconds later. Under the present lines the sink contributes no tip at all. Under the new lines the elapsed time is 65 seconds, and the estimate is 60 times 9 over 3, which is 180 seconds, less 5. The tip reads "25% done, 1:05 elapsed, about 2:55 left".

If the fourth step is slow and the mouse comes back 250 seconds after the start, 190 seconds have passed since the last step and the estimate of 180 seconds is used up. The tip then reads "25% done, 4:10 elapsed", without a figure for the time left. I prefer leaving the estimate out to showing zero or a negative time. The same rule covers the full bar, and before the first step there is no average to build on, so the value > 0 check omits the estimate there too.

Two states would make the text misleading. After a cancel the run is about to stop, so an estimate for the remaining lists is pointless, and I drop it once g_bCancelSearch is set. After the run has ended the elapsed time would keep growing for as long as the sink lives. ProgressText therefore checks m_runEnded under m_mutex, since RunEnded sets that flag from the search thread, and returns an empty string. An empty string sends the event to the default handling, as do a range that was never set and an upper bound of zero, which would otherwise be a division by zero.

Lifetimes are simple. Qt drops a destroyed object from the filter lists it was installed in, so a dialog that outlives the sink is not left with a dangling filter. If the dialog goes first, m_dialog becomes null and the filter checks that before touching the bar. Whether the engine sets the range once per run or once per document still has to be checked. Either way the clock restarts with the range, so the time and the percentage always describe the same stretch of work.

A test can set a range through a run, send a QHelpEvent of type ToolTip to the bar and read QToolTip::text(). It should pin down that the percentage matches the bar, that no estimate appears before the first step or after a cancel, and that the sink gives no tip once the run has ended. The exact times depend on the steady clock, so a test should match the shape of the text and not fixed seconds. Checks of the caption and status lines should hold unchanged, because those calls are not involved.

@@ -9,19 +9,29 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QProgressBar>
+#include <QToolTip>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 // Carries the engine's reports to the GUI thread. Everything that crosses goes through
 // one mailbox under a standard mutex; Qt's event queue only wakes the GUI side, which
 // then takes one item out. Each item has exactly one wake-up, so no wake-up outlives the
-// run it belongs to.
+// run it belongs to. It also times the progress steps and tells the times when the mouse
+// rests on the dialog's progress bar.
 class CSearchThread::Sink : public QObject, public ISearchSink {
 public:
-    Sink(QObject* frame, CSearchingDlg* dialog) : m_frame(frame), m_dialog(dialog) {}
+    Sink(QObject* frame, CSearchingDlg* dialog) : m_frame(frame), m_dialog(dialog)
+    {
+        if (m_dialog)
+            m_dialog->ProgressBar()->installEventFilter(this);
+    }
 
     void SetCaption(const std::string& text) override
     {
@@ -45,11 +55,18 @@
     }
     void SetProgressRange(int upper) override
     {
-        Send([upper](CSearchingDlg& dialog) { dialog.SetProgressRange(upper); });
+        Send([this, upper](CSearchingDlg& dialog) {
+            dialog.SetProgressRange(upper);
+            m_lastStep = Clock::now();
+            m_rangeStart = m_lastStep;
+        });
     }
     void StepProgress() override
     {
-        Send([](CSearchingDlg& dialog) { dialog.StepProgress(); });
+        Send([this](CSearchingDlg& dialog) {
+            dialog.StepProgress();
+            m_lastStep = Clock::now();
+        });
     }
     void Beep() override
     {
@@ -93,6 +110,18 @@
     }
 
 protected:
+    // GUI thread: the mouse rests on the progress bar. The text is made at that moment,
+    // so its times are right between two steps as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_dialog || watched != m_dialog->ProgressBar())
+            return QObject::eventFilter(watched, event);
+        const QString text = ProgressText(*m_dialog->ProgressBar());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_dialog->ProgressBar());
+        return true;
+    }
     // GUI thread: one wake-up, one item (none when it was carried out directly).
     bool event(QEvent* event) override
     {
@@ -157,6 +186,43 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&done] { return done; });
     }
+    // "m:ss", from one hour on "h:mm:ss".
+    static QString TimeText(std::chrono::seconds time)
+    {
+        const int total = static_cast<int>(time.count());
+        if (total < 3600)
+            return QString::asprintf("%d:%02d", total / 60, total % 60);
+        return QString::asprintf("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    }
+    // GUI thread: how far the bar is, the time since its range was set and about how long
+    // the rest takes; empty when there is no range or the run has ended.
+    QString ProgressText(const QProgressBar& bar)
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_runEnded)
+                return QString();
+        }
+        const int value = bar.value();
+        const int maximum = bar.maximum();
+        if (!m_rangeStart || maximum <= 0)
+            return QString();
+
+        const Clock::time_point now = Clock::now();
+        QString text = QStringLiteral("%1% done, %2 elapsed")
+                           .arg(static_cast<int>(100LL * value / maximum))
+                           .arg(TimeText(duration_cast<seconds>(now - *m_rangeStart)));
+        // The steps so far give the average; a cancelled run does not do the rest.
+        if (value > 0 && !g_bCancelSearch) {
+            const double rest = static_cast<double>(maximum - value) / value;
+            const std::chrono::duration<double> left = (m_lastStep - *m_rangeStart) * rest - (now - m_lastStep);
+            if (left >= seconds(1))
+                text += QStringLiteral(", about %1 left").arg(TimeText(duration_cast<seconds>(left)));
+        }
+        return text;
+    }
     // A posted message to the frame.
     void Post(int message, std::uintptr_t lParam) { Push(Item{{}, nullptr, message, lParam}); }
 
@@ -166,6 +232,10 @@
     std::condition_variable m_changed;
     std::deque<Item> m_items;
     bool m_runEnded = false;
+
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_rangeStart; // GUI thread only; empty before the first range
+    Clock::time_point m_lastStep;                  // GUI thread only; the range's start before its first step
 };
 
 // Lives on the search thread and takes its messages: like the sink, the message itself
